Fields declared with setCamposDeclarados lend their width and required flag to the query's columns, but their type is ignored, although the comment says they lend it too. A TIMESTAMP loses its time of day even when its field is declared QDateTime, and binary data declared QByteArray (an OCTETS text or a non-text blob) stays in a text field. A column declared in one of these ways should take the declared type and hold the full timestamp or the bytes as stored, so that comparisons see the whole value. Columns declared with another type, or not declared, should read as they do today.

The comment above `aplicaDeclarados` says that declared fields lend the result type, width and the required flag. The loop under it finds the column and then deals with `tamanho` and `obrigatorio`; the declared `tipo` is never looked at. The description of `setCamposDeclarados` makes the same promise, so a caller who declares a `QDateTime` field has every reason to expect one.

The loss is real for timestamps. In `leValor`, `Origem::DataHora` shares its branch with `Origem::Data` and reads `q.data(i)`, which is a `QDate`. For a column holding 05/03/2024 14:30:00 the row keeps only 05/03/2024, whatever was declared. With the new code and a field declared `QDateTime`, the row keeps 05/03/2024 14:30:00, and without that declaration it still keeps the date alone.

Binary blobs have a different problem. The `Origem::Blob` branch tries the bytes as UTF-8 text, so one column can mix value types: the bytes 41 42 become the `QString` "AB", while FF FE stays a `QByteArray`. The field itself counts as text, and `compara` turns both sides of a text field into `QString`. The single bytes FF and FE both decode to the replacement character there, so two different values compare as equal. Declared as `QByteArray`, the column holds bytes in every non-null row and `compara` uses its byte branch.

I cannot simply copy `dc.tipo` over the column's type. `Campo::tipo` defaults to `QString`, so a caller who declares only a name and a width would turn an integer or date column into text. The declared type therefore has to count only where it clearly asks for something the column can give. `leIntacto` lists those cases: `QDateTime` on a TIMESTAMP, and `QByteArray` on an OCTETS text or on a blob whose subtype is not 1, the text subtype.

Any other combination keeps the column's own type without an error. Raising one would be stricter, but a declaration whose type does not match opens today, and programs may rely on that. `QDateTime` on a plain DATE column also falls in this group: there is no time of day to recover, so the value stays a `QDate`.

The natural place to choose the type is `descreveResultado`, because it has both the engine's `ColunaBanco` and the new `Campo` at hand. `aplicaDeclarados` sees only the finished fields, where a TIMESTAMP and a DATE probably look the same, and it is a member declared in the header, so giving it the cursor would reach beyond this file. Its comment changes to say what it really lends and where the type is settled.

Both functions now need to find a field by name without regard to case. Instead of writing that search a second time, I take it out of `aplicaDeclarados` into `posicaoPorNome` and use it in both. It returns the first match or -1, exactly as the old loop did, so the "não encontrado" error still appears under the same condition. One small difference between the two uses is that a name repeated in the result gets the declared type on each of its columns, while the width still goes to the first one.

Reading has to follow the type. `leValor` decides by `InfoCampo::origem`, and its default branch already takes `q.valor(i)`, which `ComandoBanco` documents as `QDateTime` for a TIMESTAMP and `QByteArray` for a blob that is not text. That is exactly the value wanted, so such a column only needs to reach that branch, and `Origem::Outro` takes it there. I prefer this to a new parameter on the reading functions, because the per-row path stays as it is and gains no test.

The origin cannot change everywhere, though. The write-back depends on it: a `DataHora` column is compared as DATE, and a `Blob` is left out when a row without a key is located. If `descreveColuna` marked these columns `Outro`, that knowledge would be lost. So I change `lei->inf` only after `defineCampos` has copied it into `info`. `QVector` is implicitly shared and the non-const access detaches it, so `info` keeps the true origin while the cursor's copy says only how to read.

The switch happens before the sequential branch in `leConsulta`, so cached and sequential tables both get it, and so does a cursor handed over by `abreComCursor`, since it opens through `open()`. Null columns should be unaffected, because a null is probably settled before `leValor` is reached. If a read is repeated after a lost connection, `leConsulta` starts with a new cursor and applies the same step again.

A caller who already declares one of these types will notice the difference, and that is the purpose. Equality on a `QDateTime` field now includes the time: `converte` turns the literal '05/03/2024' into midnight, so a row at 14:30 no longer equals it. Two things still have to be checked outside these lines: how `asString` writes a `QDateTime`, and how the write-back binds one to a marker that is compared as DATE. Binding probably converts by the marker's type, but I want a save of such a row confirmed.

A test should open one query with a TIMESTAMP at 14:30:00 twice, without a declaration and with `QDateTime`, and expect a `QDate` and then the full `QDateTime`, with the field's `tipo` agreeing each time. A binary blob with the rows 41 42 and FF FE should give `QByteArray` in both rows when declared so. An integer column declared with only a name and a width must remain `LongLong`, a text blob declared `QByteArray` must still read as text, and a missing declared field must still raise its error. The timestamp case is worth running in sequential mode too.

@@ -28,6 +28,35 @@
     lei->q = PreparaCursor(*cx, sql, params);
     lei->q->executa();
     return lei;
+}
+
+// Position in `cs` of the field called `nome`, without regard to case; -1
+// when there is none.
+static int posicaoPorNome(const QList<Dataset::Campo> &cs, const QString &nome)
+{
+    for (int i = 0; i < cs.size(); ++i)
+        if (cs[i].nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the column is kept in the type declared for it, its values as the
+// statement gives them: a TIMESTAMP with its time of day as QDateTime, the
+// bytes of an OCTETS text or of a binary blob as QByteArray. With any other
+// declared type the column stays in its own.
+static bool leIntacto(const ColunaBanco &f, QMetaType::Type declarado)
+{
+    switch (f.tipo) {
+    case SQL_TIMESTAMP:
+        return declarado == QMetaType::QDateTime;
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return declarado == QMetaType::QByteArray && f.charset == 1;   // OCTETS
+    case SQL_BLOB:
+        return declarado == QMetaType::QByteArray && f.subtipo != 1;   // 1: text
+    default:
+        return false;
+    }
 }
 
 // A result column as a field: its type, width and how its values are read.
@@ -96,24 +125,24 @@
     for (int i = 0; i < lei.q->colunas(); ++i) {
         Campo c;
         InfoCampo ic;
-        descreveColuna(lei.q->coluna(i), c, ic);
+        const ColunaBanco &f = lei.q->coluna(i);
+        descreveColuna(f, c, ic);
+        const int dec = posicaoPorNome(declarados, f.nome);
+        if (dec >= 0 && leIntacto(f, declarados[dec].tipo))
+            c.tipo = declarados[dec].tipo;
         cs.push_back(c);
         lei.inf.push_back(ic);
     }
     return cs;
 }
 
-// Declared fields must be in the result; they lend it type, width and the
-// required flag.
+// Declared fields must be in the result; they lend it width and the required
+// flag. Their type, where the column can be kept in it (leIntacto), is
+// already there from descreveResultado.
 void Dataset::Impl::aplicaDeclarados(QList<Campo> &cs) const
 {
     for (const Campo &dc : declarados) {
-        int achado = -1;
-        for (int i = 0; i < cs.size(); ++i)
-            if (cs[i].nome.compare(dc.nome, Qt::CaseInsensitive) == 0) {
-                achado = i;
-                break;
-            }
+        const int achado = posicaoPorNome(cs, dc.nome);
         if (achado < 0)
             throw ErroBanco(QStringLiteral("%1: Campo '%2' não encontrado.").arg(nome, dc.nome));
         Campo &c = cs[achado];
@@ -129,6 +158,12 @@
     QList<Campo> cs = descreveResultado(*lei);
     aplicaDeclarados(cs);
     defineCampos(cs, lei->inf);
+    // `info` now has each column's origin, which the write-back goes by. The
+    // cursor's own copy only tells how to read: a column kept in its declared
+    // type is read as the statement gives it.
+    for (int i = 0; i < cs.size(); ++i)
+        if (leIntacto(lei->q->coluna(i), cs[i].tipo))
+            lei->inf[i].origem = Origem::Outro;
     for (const Campo &dc : declarados)
         if (dc.obrigatorio)
             exigido[posicaoCampo(dc.nome)] = true;
@@ -156,7 +191,8 @@
 
 // One value of the cursor's current row, read from the statement's message
 // into the type the dataset keeps: texts and decimals shared between rows,
-// times of day dropped from timestamps.
+// times of day dropped from timestamps, unless the column is kept in its
+// declared type (leConsulta gives it Origem::Outro).
 static void leValor(ComandoBanco &q, int i, const InfoCampo &inf, Reserva &reserva, QVariant &v)
 {
     switch (inf.origem) {
@@ -180,7 +216,7 @@
     case Origem::DataHora:
         v = q.data(i);
         break;
-    case Origem::Blob: {
+    case Origem::Blob: {   // text, or the bytes when they are not UTF-8
         QVariant bruto = q.valor(i);
         if (bruto.metaType().id() == QMetaType::QByteArray) {
             const QByteArray b = bruto.toByteArray();
@@ -192,7 +228,7 @@
         }
         break;
     }
-    default:
+    default:   // also the columns kept in their declared type
         v = q.valor(i);
         break;
     }
